The region tests repeat themselves, and the copies can drift apart. The pentagram's coordinates are spelled out in two tests, two tests declare their own struct with the same four rectangle edges, and the mirror test checks rows and columns with two hand-written runs of pixel probes that do not match. The top-down fill is checked at two bytes, while the bottom-up fill is compared whole. Give shared shapes one definition and have paired cases go through the same checks, including both outline directions for the rectangle at negative coordinates. Keep what is checked today.

These tests hold copies of the same data. The points of the five-pointed star, (50, 0), (79, 90), (2, 35), (97, 35) and (20, 90), stand once in the winding test and again in the tile test. Whoever adjusts one copy has to know about the other, because nothing ties them together. The comments are split in the same way: one test explains that the star is drawn in one stroke, and the other explains that it leaves rows of two spans, although both describe the same figure.

The rectangle edges have the same problem. The first test declares a local Case with l, t, r, b and a reversed flag, and the tile test declares a local Tile with the same four ints. I want one small struct next to the test helpers, which I call Box, and one constant for the star, kPentagram. Its comment can then state both facts about the figure: its core is wound twice, and some of its rows have two spans.

I keep Box a plain aggregate. A helper that turns a Box into a CRegion is tempting, but only the rectangle test would use it, because the tile test passes the edges to FromPolygon and Clip. Writing c.l, c.t, c.r, c.b at the call also keeps the argument order of the tested functions in plain view, which is worth more in a test than a few saved characters.

In the rectangle test, the reversed flag makes the loop body conditional and the coverage uneven. The rectangle (2, 3, 9, 7) appears twice, once per direction, while (-4, -2, 1, 5) appears only in its clockwise form. If the body compares the outline, reverses it in place and compares it again, the flag and the duplicate row both go away. Every rectangle in the list then gets the same treatment.

For (-4, -2, 1, 5), the present loop builds the outline (-4, -2), (1, -2), (1, 5), (-4, 5) and compares it once with FromRect. The new loop makes that comparison and then a second one with the points starting at (-4, 5) and running the other way. The second comparison has to hold as well, since FromPolygon is documented to fill with the non-zero winding rule, and direction changes only the sign of the winding number. The expected area, 5 times 7, is untouched.

The checks on Area, Top and Bottom that follow use only rect and the edges, so they do not care how the outline is built. They now run once per rectangle instead of twice for (2, 3, 9, 7). That loses nothing, because both runs worked on an identical rect. std::reverse is still called, so the algorithm header is still needed.

The tile test holds a trap. Its right-hand side is CRegion::FromPolygon(star).Clip(...), called on a temporary. CRegion has two Clip overloads, one for const lvalues and one for rvalues that reuses the region's memory. If I built the star once before the loop and clipped that object, I would save some work but quietly move the test to the const overload. I therefore keep the temporary inside the expectation and change only where the points come from.

The seven tiles keep their values and order, including (100, 0, 140, 90) beside the star and (40, 30, 40, 60), which has no width. The failure text still prints the four edges of the tile. I considered giving Box a stream operator for this, but a single message uses it, so the operator would be more code than it replaces.

The mirror test is the least even of them. For MirrorRows(5) it probes three pixels, compares the area and mirrors a second time; for MirrorColumns(4) it probes three other pixels and mirrors a second time, but never compares the area. A reader has to work out what the L looks like from those probes. A table with one entry per direction and one loop of checks removes that difference and leaves no second run to keep in step.

The shape consists of column 1 in rows 1 to 4 plus columns 2 and 3 in row 4. MirrorRows(5) sends row y to 9 - y, so the foot of the L lands in row 5 as ".###..." and the stem fills rows 6 to 8 as ".#.....". MirrorColumns(4) sends column x to 7 - x, so the stem stands in column 6 of rows 1 to 3 and the foot is "....###" in row 4. Drawing these out with Picture says at a glance what the probes only hint at.

The pictures contain the old probes. In the row image, (1, 8) and (3, 5) are covered and (3, 8) is not; in the column image, (6, 1) and (4, 4) are covered and (1, 1) is not. A grid 7 wide and 9 high holds both images. Picture cannot report a pixel outside that grid, so comparing the area with shape.Area() stays useful, and it now applies to the columns too. Mirroring twice must still give back the shape in both directions.

In the fill test, the stride, size and level are written out in two calls, and the two results are judged by different standards. The bottom-up mask is compared as a whole vector, while the top-down mask is checked only at index 0 and at index 2 * 6 + 3, which is 15. A small lambda that takes bottomUp and returns the finished mask leaves one allocation and one call to Fill, and both results can then be compared with a complete expected mask.

Suppose the top-down path wrote 200 into index 4, the first padding byte of row 0, or missed index 1. The present checks accept both mistakes, since they read neither byte. The complete vector rejects both. Its contents follow from the region: columns 0 and 1 of row 0 come from the rectangle starting at -2, and column 3 of row 2 comes from the one starting at 3. Both padding columns stay 0, because Fill sets only pixels inside the width of 4.

I leave the set operation pictures alone, since they already use a table of the kind I want for the mirrors. Test names stay as they are, so any filter that selects them keeps working. The things to pin down are the ones now shared: both directions for each rectangle, full images and equal areas for both mirrors, and whole masks for both row orders.

@@ -19,6 +19,14 @@
     return rows;
 }
 
+// A rectangle by its edges, right and bottom exclusive.
+struct Box {
+    int l, t, r, b;
+};
+
+// A five-pointed star drawn in one stroke: its core is wound twice, and some of its rows have two spans.
+const std::vector<TransPoint> kPentagram = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {20, 90}};
+
 CRegion Poly(std::initializer_list<TransPoint> points)
 {
     return CRegion::FromPolygon(std::vector<TransPoint>(points));
@@ -26,18 +34,13 @@
 
 TEST(RegionTest, PolygonEqualToRectangleCoversTheRectanglesPixels)
 {
-    // Clockwise and counter-clockwise outlines, and a rectangle at negative coordinates.
-    struct Case {
-        int l, t, r, b;
-        bool reversed;
-    };
-    for (const Case& c : {Case{2, 3, 9, 7, false}, Case{2, 3, 9, 7, true}, Case{-4, -2, 1, 5, false}}) {
-        std::vector<TransPoint> pts = {{c.l, c.t}, {c.r, c.t}, {c.r, c.b}, {c.l, c.b}};
-        if (c.reversed)
-            std::reverse(pts.begin(), pts.end());
-        const CRegion poly = CRegion::FromPolygon(pts);
+    // Each outline is taken clockwise, then counter-clockwise; one rectangle has negative coordinates.
+    for (const Box& c : {Box{2, 3, 9, 7}, Box{-4, -2, 1, 5}}) {
         const CRegion rect = CRegion::FromRect(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(poly, rect);
+        std::vector<TransPoint> outline = {{c.l, c.t}, {c.r, c.t}, {c.r, c.b}, {c.l, c.b}};
+        EXPECT_EQ(CRegion::FromPolygon(outline), rect);
+        std::reverse(outline.begin(), outline.end());
+        EXPECT_EQ(CRegion::FromPolygon(outline), rect);
         EXPECT_EQ(rect.Area(), (c.r - c.l) * (c.b - c.t));
         EXPECT_EQ(rect.Top(), c.t);
         EXPECT_EQ(rect.Bottom(), c.b);
@@ -68,8 +71,8 @@
 
 TEST(RegionTest, WindingRuleFillsTheCoreOfAPentagram)
 {
-    // A five-pointed star drawn in one stroke: even-odd would leave its centre empty, winding fills it.
-    const CRegion star = Poly({{50, 0}, {79, 90}, {2, 35}, {97, 35}, {20, 90}});
+    // Even-odd would leave the centre of the star empty, winding fills it.
+    const CRegion star = CRegion::FromPolygon(kPentagram);
     EXPECT_TRUE(star.Contains(50, 50));
     EXPECT_TRUE(star.Contains(50, 5));
     EXPECT_FALSE(star.Contains(5, 80));
@@ -123,15 +126,11 @@
 
 TEST(RegionTest, PolygonBuiltInsideATileIsThePolygonClipped)
 {
-    // A star whose winding leaves rows of two spans, cut by tiles across its points, around it,
-    // beside it and of no width.
-    const std::vector<TransPoint> star = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {20, 90}};
-    struct Tile {
-        int l, t, r, b;
-    };
-    for (const Tile& c : {Tile{0, 0, 100, 100}, Tile{30, 20, 60, 70}, Tile{-5, 40, 25, 95}, Tile{60, 80, 120, 200},
-                          Tile{-10, -10, 200, 200}, Tile{100, 0, 140, 90}, Tile{40, 30, 40, 60}}) {
-        EXPECT_EQ(CRegion::FromPolygon(star, c.l, c.t, c.r, c.b), CRegion::FromPolygon(star).Clip(c.l, c.t, c.r, c.b))
+    // The star cut by tiles across its points, around it, beside it and of no width.
+    for (const Box& c : {Box{0, 0, 100, 100}, Box{30, 20, 60, 70}, Box{-5, 40, 25, 95}, Box{60, 80, 120, 200},
+                         Box{-10, -10, 200, 200}, Box{100, 0, 140, 90}, Box{40, 30, 40, 60}}) {
+        EXPECT_EQ(CRegion::FromPolygon(kPentagram, c.l, c.t, c.r, c.b),
+                  CRegion::FromPolygon(kPentagram).Clip(c.l, c.t, c.r, c.b))
             << c.l << "," << c.t << "," << c.r << "," << c.b;
     }
 }
@@ -140,17 +139,29 @@
 {
     // An asymmetric L: mirroring twice gives it back, once puts each pixel across the line.
     const CRegion shape = CRegion::FromRect(1, 1, 2, 5) | CRegion::FromRect(1, 4, 4, 5);
-    const CRegion rows = shape.MirrorRows(5); // y -> 9 - y for pixel rows
-    EXPECT_TRUE(rows.Contains(1, 8));
-    EXPECT_TRUE(rows.Contains(3, 5));
-    EXPECT_FALSE(rows.Contains(3, 8));
-    EXPECT_EQ(rows.Area(), shape.Area());
-    EXPECT_EQ(rows.MirrorRows(5), shape);
-    const CRegion columns = shape.MirrorColumns(4); // x -> 7 - x
-    EXPECT_TRUE(columns.Contains(6, 1));
-    EXPECT_TRUE(columns.Contains(4, 4));
-    EXPECT_FALSE(columns.Contains(1, 1));
-    EXPECT_EQ(columns.MirrorColumns(4), shape);
+    struct Case {
+        const char* name;
+        CRegion once;
+        CRegion twice;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        // y -> 9 - y for pixel rows
+        {"rows",
+         shape.MirrorRows(5),
+         shape.MirrorRows(5).MirrorRows(5),
+         {".......", ".......", ".......", ".......", ".......", ".###...", ".#.....", ".#.....", ".#....."}},
+        // x -> 7 - x for pixel columns
+        {"columns",
+         shape.MirrorColumns(4),
+         shape.MirrorColumns(4).MirrorColumns(4),
+         {".......", "......#", "......#", "......#", "....###", ".......", ".......", ".......", "......."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Picture(c.once, 7, 9), c.picture) << c.name;
+        EXPECT_EQ(c.once.Area(), shape.Area()) << c.name;
+        EXPECT_EQ(c.twice, shape) << c.name;
+    }
     // The mirrored polygon and the mirrored region are the same pixels.
     const std::vector<TransPoint> tri = {{0, 0}, {7, 2}, {3, 9}};
     std::vector<TransPoint> flipped;
@@ -163,18 +174,23 @@
 {
     // A region partly outside a 4 x 3 mask; bottom-up puts picture row 0 in the last memory row.
     const CRegion region = CRegion::FromRect(-2, 0, 2, 1) | CRegion::FromRect(3, 2, 9, 7);
-    std::vector<uint8_t> mask(6 * 3, 0); // stride 6 with 2 bytes of padding a row
-    region.Fill(mask.data(), 6, 4, 3, true, 200);
-    const std::vector<uint8_t> expected = {
+    const auto filled = [&region](bool bottomUp) {
+        std::vector<uint8_t> mask(6 * 3, 0); // stride 6 with 2 bytes of padding a row
+        region.Fill(mask.data(), 6, 4, 3, bottomUp, 200);
+        return mask;
+    };
+    const std::vector<uint8_t> expectedBottomUp = {
         0,   0,   0, 200, 0, 0, // picture row 2
         0,   0,   0, 0,   0, 0, // picture row 1
         200, 200, 0, 0,   0, 0, // picture row 0
     };
-    EXPECT_EQ(mask, expected);
-    std::vector<uint8_t> topDown(6 * 3, 0);
-    region.Fill(topDown.data(), 6, 4, 3, false, 200);
-    EXPECT_EQ(topDown[0], 200);
-    EXPECT_EQ(topDown[2 * 6 + 3], 200);
+    const std::vector<uint8_t> expectedTopDown = {
+        200, 200, 0, 0,   0, 0, // picture row 0
+        0,   0,   0, 0,   0, 0, // picture row 1
+        0,   0,   0, 200, 0, 0, // picture row 2
+    };
+    EXPECT_EQ(filled(true), expectedBottomUp);
+    EXPECT_EQ(filled(false), expectedTopDown);
 }
 
 } // namespace
